The AdMapBuilder tests approach the record's minimum sizes only from the failing side: four spawn points are refused, but nothing shows that five are enough. A builder that became too strict could go unnoticed. The rejection cases also pass the same scene file and record prefix every time, so an error with those texts fixed inside it would still pass. Please cover a record that sits exactly on the documented minimums for spawn points, preview points and wave weights, and check that a negative weight in any row is reported at that row, under the file and prefix the caller gave. Keep every present check.

The rejection test takes a fresh record from SceneRecord, lets a case spoil it, and expects a ContentError with a given file and field. Its spawn point case removes entries from the end of the list until four are left and expects the error to name builders[0].spawnPoints. That pins one side of the limit. AdMapBuilder.h documents the limit as the largest wave, which is 5, so five points should be accepted, and the four-point case cannot tell whether they are.

The consequence is easiest to see with a wrong builder. Suppose the comparison slips and six points become necessary. With the present lines, a list cut to four points is still refused with the field builders[0].spawnPoints, so the case passes. The unchanged scene record passes too if it happens to have six points or more. A scene author who writes five points, as the header allows, would then be refused, and the case would not show it. A record cut to exactly five points and expected to build exposes that mistake at once.

The same header sets two more minimums that deserve the same treatment. A preview stage needs as many points as the largest wave, and the weights of the wave table must add up to at least 1. At the low end, only negative weights are ruled out one by one, so a row with count 0 is sound as long as another row brings the sum to 1. I therefore set every count in enemDate to 0 and then the count of row 0 to 1. This is the smallest valid table in terms of weight, and it also confirms that a zero row is not refused by itself.

I put all three minimums into one record instead of building three. A table of accepted cases would need a label for each case, because a bare failure would not say which limit moved. With one record, a rejection leaves the test as an uncaught ContentError, and its text already contains the file, the field and the expectation. If the builder wanted six spawn points, the text would name builders[0].spawnPoints. The cost is that a second broken limit stays hidden until the first is fixed, which I find acceptable. After the build, the test checks for two objects named AdModeManager and AdventureMap, so a build that returns an empty result does not count as acceptance.

The second gap is in the loop that runs the cases. It always passes scenes/scene1.json and builders[0] to Build and compares the error with the same texts. If the builder ignored its where argument and wrote builders[0] itself, every comparison in that loop would still hold. The prefix matters because builders is an array in the scene file, so a record may stand at another index, and an author who is sent to the wrong entry looks for the mistake in sound data.

For that I want a rejection under a different file and prefix, scenes/other.json and builders[3]. Neither has to exist on disk, because Build receives the record itself and the header uses the two strings for naming errors. I combine this with a walk over the wave table: for each row, a copy of the sound record gets a count of -1 in that row only. For row 0 the expected field is builders[3].sceneManager.enemDate[0].count, and for row 1 it is the same path with index 1. A fixed prefix or a fixed row index fails this comparison, while the present loop cannot detect the fixed prefix.

The value -1 is deliberate, since it is the negative integer closest to the accepted 0. Each copy starts from the sound record, so there is exactly one mistake to blame. The expectation does assume that a negative row is refused before the sum is judged. That is probably how the builder reads the table, since the header lists a negative weight as an error of its own.

Two small helpers keep this readable. TrimTo holds the loop that shortens a list from its end, because three places now need it with the sizes 4, 5 and 5. Removing from the end leaves the record's own leading entries, so no invented coordinates can cause an unrelated error. If a list were already shorter than the requested size, TrimTo would leave it alone, and the builder should then refuse it.

ExpectRejected takes over the try and catch block, because the walk over the rows needs the same comparison with other arguments. It still uses ADD_FAILURE when a record is accepted, so the remaining cases run, and it still compares both file and field and prints the error text when the field differs. An exception of another type still escapes and fails the test, as it does with the present block. A failure now points to a line in the helper, but the message for an accepted record still begins with the expected field.

I leave out the upper end of the weight sum and the smallest roomPitch. The header gives no exact maximum for the sum, and although it notes that the pitch is greater than 12, its list of errors does not say that 12 is refused. A test on either would rest on a guess. The only new include is the one for std::string and std::to_string, and the comment at the top of the file has to mention acceptance as well as rejection.

@@ -1,7 +1,8 @@
-// The adventure map's record: what bad content is told.
+// The adventure map's record: the least that is accepted, and what bad content is told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/adventure/AdMapBuilder.h"
 #include "platform/content/Assets.h"
@@ -14,12 +15,46 @@
     platform::Assets::EnsureDefaultContent();
     return (*platform::Assets::Get().Scene("scene1"))["builders"][0];
 }
+
+// Shortens a list from its end, so the entries left are the record's own sound ones.
+void TrimTo(platform::Json& list, size_t size) {
+    while (list.size() > size) list.erase(list.size() - 1);
+}
+
+// Expects Build to refuse the record with an error that carries exactly this file and field.
+void ExpectRejected(const platform::Json& record, const std::string& file,
+                    const std::string& where, const std::string& field) {
+    try {
+        game::AdMapBuilder::Build(record, file, where);
+        // Non-fatal, so one accepted record does not hide the results of the ones after it.
+        ADD_FAILURE() << field << ": accepted";
+    } catch (const platform::ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.field(), field) << e.what();
+    }
+}
 }  // namespace
 
 TEST(AdMapBuilder, TheSceneOneRecordMakesTheManagerAndTheMap) {
     const platform::Json objs =
         game::AdMapBuilder::Build(SceneRecord(), "scenes/scene1.json", "builders[0]");
     // Fatal on a wrong count, because the next two lines index both objects.
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs[0]["name"], "AdModeManager");
+    EXPECT_EQ(objs[1]["name"], "AdventureMap");
+}
+
+TEST(AdMapBuilder, ARecordExactlyOnItsMinimumsIsAccepted) {
+    platform::Json r = SceneRecord();
+    // Five is the largest wave, so five points are enough in a room and on the preview stage.
+    TrimTo(r["spawnPoints"], 5);
+    TrimTo(r["previewStage"]["points"], 5);
+    // A zero weight is sound as long as the whole table adds up to 1.
+    for (auto& e : r["sceneManager"]["enemDate"]) e["count"] = 0;
+    r["sceneManager"]["enemDate"][0]["count"] = 1;
+    // A rejection escapes from here, and its text names the limit that was too strict.
+    const platform::Json objs =
+        game::AdMapBuilder::Build(r, "scenes/scene1.json", "builders[0]");
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[0]["name"], "AdModeManager");
     EXPECT_EQ(objs[1]["name"], "AdventureMap");
@@ -34,10 +69,9 @@
     const Case cases[] = {
         {"builders[0].spawnPoints",
          [](platform::Json& r) {
-             // Trims from the end until four points are left, so the error names the list and not
-             // one of its entries.
-             while (r["spawnPoints"].size() > 4)
-                 r["spawnPoints"].erase(r["spawnPoints"].size() - 1);
+             // The four points left are sound, so the error names the list and not one of its
+             // entries.
+             TrimTo(r["spawnPoints"], 4);
          }},
         {"builders[0].previewStage.points",
          [](platform::Json& r) {
@@ -78,13 +112,19 @@
     for (const Case& c : cases) {
         platform::Json r = SceneRecord();
         c.spoil(r);
-        try {
-            game::AdMapBuilder::Build(r, "scenes/scene1.json", "builders[0]");
-            // Non-fatal, so one accepted case does not hide the results of the cases after it.
-            ADD_FAILURE() << c.field << ": accepted";
-        } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.file(), "scenes/scene1.json");
-            EXPECT_EQ(e.field(), c.field) << e.what();
-        }
+        ExpectRejected(r, "scenes/scene1.json", "builders[0]", c.field);
     }
 }
+
+TEST(AdMapBuilder, ANegativeWeightIsReportedAtItsOwnRowUnderTheCallersNames) {
+    // Not the file and prefix of the cases above, so an error with those texts fixed in it fails.
+    const std::string file = "scenes/other.json";
+    const std::string where = "builders[3]";
+    const platform::Json sound = SceneRecord();
+    for (size_t i = 0; i < sound["sceneManager"]["enemDate"].size(); ++i) {
+        platform::Json r = sound;
+        r["sceneManager"]["enemDate"][i]["count"] = -1;
+        ExpectRejected(r, file, where,
+                       where + ".sceneManager.enemDate[" + std::to_string(i) + "].count");
+    }
+}
